Several start-up tests pass even when the start does not do what they claim. A start that writes an identical workspace record back goes unnoticed. The recovery test speaks of the next start after a damaged user database but never performs one. The checks for no copy rest on a name pattern that is not compared with a real copy. Please make these tests prove their claims. They should also show that an unusable workspace field leaves its usable neighbours intact, and that the recovery choices do nothing on the error page and in the shell.

The common weakness here is that some checks hold for the right behaviour and for a wrong one alike. These tests guard what a user has saved, namely the workspace record and the notes, so a check that cannot fail is worse than a missing one: it tells the next maintainer that a case is covered when it is not.

The clearest example is the end of the loop over the saved records. Its comment says that start values are given, not written, and that nothing was saved back. The check then compares the stored text under `workspace.v1` with `c.record`. That notices a changed record, but not a save that writes the same text again.

Take the record `{"theme":"sepia"}`. If a start wrote this very text back, `getString` would still return `{"theme":"sepia"}` and the present comparison would pass. With the number of writes checked as well, the same start gives 1 where 0 is expected, and the case fails. A start that only reads gives 0 and passes both checks.

The preference store of the tests already counts its writes, and the `appMain` test relies on that count being 0. The difficulty is that `startWith` itself stores the record before it makes the providers, so the count would include the test's own write. I set `writes` back to 0 in `startWith`, after the record is stored and before `startProviders` runs. The alternative is to expect 1 in the loop, but that number would mix the preparation with the behaviour under test, and it would be wrong for a start without a record.

The text comparison stays. The two checks answer different questions: the count says that no write reached the store by the time of the check, and the comparison says that the record is still the one the case supplied.

The comment above the cases promises that an unusable field falls back to its own default and leaves the others alone. The first half needs just one bad field in a record, but the second half needs a bad field next to good ones. The existing cases probably look at one field or one related group each, so a reader that gave up on the whole record at the first bad field could get through them.

I therefore put two mixed records at the head of the list. In the first, `ctxMode` is the unknown `lexicon`, while `ctxAyah` is `[2,255]`, `leftW` is 300 and `theme` is `sepia`. The mode must be `ContextMode::analyse`, and the other three values must arrive as saved. A reader that dropped the whole record would give no verse at all and fail there. The absent `rightW` must give 360, and the record must still count as restored.

The second record turns this round: the tabs and the verse are unusable, while the mode, the right pane width and the script are usable. That matters because a single mixed record could pass by luck, if the reader stopped at the bad field only after it had read the good ones. With different fields broken in the two records, such a reader has fewer places to hide. I expect just one tab there and do not look at its active id, because the record does not say what that should be.

The recovery test has a different gap. Its last comment says that the next start finds a sound file and makes no further copy, but the only check after it is that `findUserDbDamage(userDb)` gives `std::nullopt`. That covers the soundness of the file. No second start happens, and no copies are counted.

To perform that start, the first run has to end inside the test. The controller works on the providers of the app, so it must go before the app does. A plain local `Bootstrap` lives until the end of the test, which is too late. I hold it in a `std::optional` constructed in place and keep the name `bootstrap` as a reference to it, so the calls on it read as before. An inner block would also work, but it would indent most of a long test for the sake of one early destruction. Once `firstRun` and `app` are reset, `startApp` is called again with the same `support.path()`, and a second root given the first one's folder starts as the program does after a restart.

Counting the notes again would not be quite enough, because a start that carried the copy over a second time would arrive at the same number. So I add one note after the recovery, which the copy cannot contain. If 20 notes were lost, for example, the recovered file has 580 notes and then 581. A second salvage from the copy would give 580 again, and the check for `601 - lost` would fail. The limit of 1000 passed to `notes` is still well above that.

The no-copy checks in the other two tests search for `*beschaedigt*` and expect an empty list. If the naming of the copy changed, that list would be empty for the wrong reason. I move the search into one helper, `damagedCopiesBeside`, and let the recovery test require that it finds the name of the copy just made. I use `contains` instead of an exact list, since a companion file of the database may probably be copied too. What the second start must not do is change the list, so I compare the lists taken before and after it.

On the error page and in the shell there is no damaged file to replace. `startWithNewDatabase` and `continueStart` are documented to do nothing outside the recovery page, and in the shell a mistake would be costly, as it could put a fresh file in place of sound notes. I call both in each of these tests. The error page must remain, with the folder still in the place of the file. The shell must remain too, with its 40 notes and a sound file. In both cases `recovered()` stays false and `damagedCopyPath()` is empty.

Two points deserve care. The second `startApp` builds the content databases again in the same assets folder, so the old app has to be gone by then, which the two resets ensure. The reference `repo` also dangles after `app.reset()`, so the later count asks the new app's providers for their own repository. Every check present today stays, apart from the two copy searches, which now go through the helper with the same pattern and the same expectation.

@@ -62,6 +62,9 @@
     // record.
     if (workspace)
         registry.prefs->setString(QStringLiteral("workspace.v1"), *workspace);
+    // Storing the record is the test's own write. The count begins again after it, so that what it
+    // shows later comes from the start alone.
+    registry.prefs->writes = 0;
     return startProviders(registry.services, ProviderPaths{QString(), QString()},
                           StartUpSettings{apiBase, QStringLiteral("KalimorTest-startup"), AudioHosts{}});
 }
@@ -131,6 +134,33 @@
     // leaves the others alone. A verse reference, for instance, needs a list of exactly two
     // entries, so [2] and [2,255,1] both give none, as does the text "2:255".
     const Case cases[] = {
+        {"unusable mode beside usable fields",
+         R"({"ctxMode":"lexicon","ctxAyah":[2,255],"leftW":300,"theme":"sepia"})",
+         [](const Providers& p) {
+             EXPECT_EQ(p.workspace.contextModeProvider.get(), ContextMode::analyse);
+             // None of these three is a default, so they show that the record was not given up
+             // because of its mode.
+             EXPECT_EQ(p.workspace.contextAyahProvider.get(), (VerseRef{2, 255}));
+             EXPECT_EQ(p.workspace.leftPaneWidthProvider.get(), 300.0);
+             EXPECT_EQ(p.appThemeProvider.get(), AppTheme::sepia);
+             // A field that is missing takes its default next to the saved ones.
+             EXPECT_EQ(p.workspace.rightPaneWidthProvider.get(), 360.0);
+             // One bad field does not make the record as a whole unusable.
+             EXPECT_TRUE(p.persistence.restoredStateProvider.get().has_value());
+         }},
+        {"unusable tabs and verse beside usable fields",
+         R"({"tabs":["a",3,null],"ctxAyah":"2:255","ctxMode":"tafsir","rightW":410.5,"script":"indopak"})",
+         [](const Providers& p) {
+             // Other fields are broken here than in the case before, so that a reader which stops at
+             // the first bad field cannot pass both by the order in which it reads.
+             EXPECT_EQ(p.workspace.tabsProvider.get().tabs.size(), 1);
+             EXPECT_EQ(p.workspace.contextAyahProvider.get(), std::nullopt);
+             EXPECT_EQ(p.workspace.contextModeProvider.get(), ContextMode::tafsir);
+             EXPECT_EQ(p.workspace.rightPaneWidthProvider.get(), 410.5);
+             EXPECT_EQ(p.quran.quranScriptProvider.get(), QuranScript::indopak);
+             EXPECT_EQ(p.workspace.leftPaneWidthProvider.get(), 248.0);
+             EXPECT_TRUE(p.persistence.restoredStateProvider.get().has_value());
+         }},
         {"empty tab list starts with the home tab", R"({"tabs":[],"activeId":"q1"})",
          [](const Providers& p) {
              // The record still names "q1" as the active tab, although there is no such tab to
@@ -199,7 +229,9 @@
         Registry registry;
         const auto p = startWith(registry, c.record);
         c.check(*p);
-        // Start values are given, not written: nothing was saved back.
+        // Start values are given, not written: nothing was saved back. A save of the very same text
+        // would leave the record equal, so the writes are counted as well.
+        EXPECT_EQ(registry.prefs->writes, 0);
         EXPECT_EQ(registry.prefs->getString(QStringLiteral("workspace.v1")), c.record);
     }
 }
@@ -275,6 +307,13 @@
         return bootstrap.page();
     }
 };
+
+// The names of the copies of a damaged file that lie in the folder of `userDb`. The recovery test
+// checks that the pattern finds a real copy, so an empty list means that there is none.
+QStringList damagedCopiesBeside(const QString& userDb)
+{
+    return QDir(QFileInfo(userDb).path()).entryList({QStringLiteral("*beschaedigt*")});
+}
 
 AccountState account(bool onboardingDone, bool signedIn)
 {
@@ -391,7 +430,10 @@
     const QByteArray damaged = fileBytes(userDb);
 
     startApp(account(true, true), true, support.path());
-    Bootstrap bootstrap(app->providers());
+    // Held in an optional, so that this run can be ended before the test is over and a second start
+    // can follow it.
+    std::optional<Bootstrap> firstRun(std::in_place, app->providers());
+    Bootstrap& bootstrap = *firstRun;
     QSignalSpy pages(&bootstrap, &Bootstrap::pageChanged);
     bootstrap.start();
     // Found before anything opens, and the copy made at once.
@@ -434,8 +476,32 @@
     // The limit of 1000 lies above the 600 notes written, so it cannot cut the count short.
     EXPECT_EQ(repo.notes(1000).size(), size_t(600 - lost));
     EXPECT_TRUE(bootstrap.errorText().isEmpty());
-    // The next start finds a sound file and makes no further copy.
+    // The file that is in place now is sound.
     EXPECT_EQ(findUserDbDamage(userDb), std::nullopt);
+    // The copy does not hold this note. Finding it after the next start shows that the new file was
+    // opened again, and not filled from the copy a second time.
+    repo.addNote(2, 255, QStringLiteral("Nach der Rettung geschrieben"));
+    // Other tests expect this list to be empty, which means something only if it finds a copy that
+    // is there.
+    const QStringList copies = damagedCopiesBeside(userDb);
+    EXPECT_TRUE(copies.contains(QFileInfo(copy).fileName())) << copy.toStdString();
+
+    // The program ends: first the controller, then the app it works on. `repo` and `bootstrap` must
+    // not be used from here on.
+    firstRun.reset();
+    app.reset();
+
+    // The next start goes to the shell without asking and makes no further copy.
+    startApp(account(true, true), true, support.path());
+    Bootstrap nextRun(app->providers());
+    nextRun.start();
+    ASSERT_EQ(settledPage(nextRun), Bootstrap::Shell);
+    EXPECT_TRUE(nextRun.damagedCopyPath().isEmpty());
+    EXPECT_FALSE(nextRun.recovered());
+    EXPECT_EQ(damagedCopiesBeside(userDb), copies);
+    EXPECT_EQ(fileBytes(copy), damaged);
+    // The notes carried over and the one added after the recovery.
+    EXPECT_EQ(app->providers().data.repoProvider.get().notes(1000).size(), size_t(601 - lost));
 }
 
 TEST_F(HomeFixture, AUserDbThatCannotBeOpenedIsExplainedInGerman)
@@ -458,7 +524,17 @@
                   .arg(userDb));
     // The pattern matches the name given to a damaged file's copy. None may appear, as nothing
     // here was found to be damaged.
-    EXPECT_TRUE(QDir(QFileInfo(userDb).path()).entryList({QStringLiteral("*beschaedigt*")}).isEmpty());
+    EXPECT_EQ(damagedCopiesBeside(userDb), QStringList());
+    EXPECT_TRUE(bootstrap.damagedCopyPath().isEmpty());
+
+    // The choices of the recovery page do nothing on the error page: what stands in the place of the
+    // file is not replaced, and no second opening is tried.
+    bootstrap.startWithNewDatabase();
+    bootstrap.continueStart();
+    spinFor(50);
+    EXPECT_EQ(bootstrap.page(), Bootstrap::DatabaseError);
+    EXPECT_FALSE(bootstrap.recovered());
+    EXPECT_TRUE(QFileInfo(userDb).isDir());
 }
 
 TEST_F(HomeFixture, ASoundUserDbStartsWithoutACopy)
@@ -473,7 +549,19 @@
     ASSERT_EQ(settledPage(bootstrap), Bootstrap::Shell);
     // Counting the notes shows that the existing file was opened and not replaced by an empty one.
     EXPECT_EQ(app->providers().data.repoProvider.get().notes(1000).size(), size_t(40));
-    EXPECT_EQ(QDir(QFileInfo(userDb).path()).entryList({QStringLiteral("*beschaedigt*")}), QStringList());
+    EXPECT_EQ(damagedCopiesBeside(userDb), QStringList());
+    EXPECT_TRUE(bootstrap.damagedCopyPath().isEmpty());
+
+    // In the shell the choices of the recovery page do nothing either. A fresh database here would
+    // take the place of a sound one.
+    bootstrap.startWithNewDatabase();
+    bootstrap.continueStart();
+    spinFor(50);
+    EXPECT_EQ(bootstrap.page(), Bootstrap::Shell);
+    EXPECT_FALSE(bootstrap.recovered());
+    EXPECT_EQ(app->providers().data.repoProvider.get().notes(1000).size(), size_t(40));
+    EXPECT_EQ(findUserDbDamage(userDb), std::nullopt);
+    EXPECT_EQ(damagedCopiesBeside(userDb), QStringList());
 }
 
 TEST_F(HomeFixture, TheShownShellKeepsTheSavedWorkspaceCurrent)
